The code that reads a log's header and its access list entries repeats the same failure step after each of its six reads. The order of the parts in the file is hard to see between the checks, and a new part needs its own copy of the step. Please restructure this reading so that the code states the parts in file order and the meaning of a short read is decided in one place. Return codes, the version that callers receive, and the texts and order of the detail traces must stay the same. Only the source line recorded with a trace may differ.

The header is a short sequence: a version, a creation date from kVersionWithDate on, an attribute count and a tag. Each access list entry is a length and a value. In the present code these sequences are spread out, because each read is wrapped in an if whose only job is to return noBytes(in). That happens four times in readHeader and twice in readEntry.

The classification of a short read is already in one function, noBytes, so the codes are consistent today. What is not shared is the obligation to call it. Each new part needs a variable set to 0, a read, a check, a return and a trace, in that order. If the check is forgotten, the code continues with a 0 that looks like a value from the file.

The cause is that a failure exists only as the return value of one call. Nothing remembers that the item has already failed, so each caller must leave the function at once. If something remembers the first failure, the functions can name the parts one after the other and ask for the result once.

I therefore want a small class, ItemReader, that lives for one item: the header up to its tag, or one entry. It holds the LogFile and a result that starts as ALA_N_NORMAL. Its bytes operation returns null without touching the LogFile once the result is a failure. When need returns null, it sets ALA_A_OUT_OF_MEMORY or ALA_A_FAIL_READ_LOG_FILE by the same test on outOfMemory that noBytes uses.

The words are built on bytes. netWord converts a word from network byte order and traces it under a name, so the three traces for verNum, createDate and numAttr become one format, "%s: %d\n", which produces the same text. entryLength returns the length as it stands in the file and keeps its own trace with both byte orders. Both return 0 without a trace if the word is missing, because today a failed read returns before its trace.

Some failures do not come from a short read: a count of 0 gives ALA_A_BAD_NUMATTR_VALUE, and an invalid length gives ALA_A_FAIL_READ_LOG_FILE. For these I add require, which takes a condition and a code. It must store the code only while the result is still ALA_N_NORMAL. This is the most delicate point of the design, because a missing count also arrives as 0 and would otherwise be reported as a bad count.

Take a header of version 3 whose file ends after byte 10. The version and the date are complete, and two bytes of the count exist. Today both words are traced, the read of numAttr fails, and readHeader returns ALA_A_FAIL_READ_LOG_FILE. In the new code netWord("numAttr") returns 0 and the result becomes ALA_A_FAIL_READ_LOG_FILE. The call of require then sees a false condition, but keeps the first failure. bytes returns null for the tag, and readHeader returns the same code after the same two traces.

Now take a complete header of version 1 with a count of 0. Today "verNum: 1" and "numAttr: 0" are traced, and the function returns ALA_A_BAD_NUMATTR_VALUE before it asks for the tag. In the new code the result is still ALA_N_NORMAL when require runs, so it stores ALA_A_BAD_NUMATTR_VALUE. The request for the tag then returns null without reading, so the comment about rejecting the count before the tag is read remains true.

An empty file is the other end of the scale. The version cannot be read, so header->verNum becomes 0, as it does today, because needNetWord sets its word to 0 on failure. Since 0 is below kVersionWithDate, the date is skipped, and the count and the tag return at once. The version that lookUpPermission passes on is therefore still 0, which its callers in the open, repair and salvage code probably rely on when they keep that number.

For an entry, suppose the length word is 0x80000000 on a little-endian machine. Today the trace shows -2147483648 and 128, isValueLength refuses the length, and ALA_A_FAIL_READ_LOG_FILE is returned. In the new code entryLength writes the same trace, require stores the same code, and bytes(length) returns null without asking the LogFile for that many bytes. The length check therefore still precedes the use of the length, and its comment can stay where it is.

I considered making LogFile itself remember a failure. That would affect its other users, and a reader of records needs to be able to try an incomplete item again later. A macro that hides the check and the return would be shorter, but it would hide control flow in a file that otherwise has none of that. Exceptions would not suit code that reports everything through ALA_retCode_t.

A single ItemReader for the header and all entries would also work, but it would mix its result with those of gathering the caller's identity and of evaluateEntry. One object per item keeps the boundary where LogFile already has it. It also lets readHeader and readEntry keep their signatures, so the code that calls them needs no change. The extra cost is one comparison for each part, which does not matter beside reading the file.

One small difference remains for someone who reads the log closely. The traces of the version, the date and the count now come from one source line, so the line number stored with them is the same for all three. The name at the start of each text still tells them apart. Detail entries are not subject to the counting of repetitions, which applies to level 5, so none of the three is merged with another.

A test should pin down the codes at every point where the file can end: inside the version, the date, the count, the tag, an entry's length and an entry's value, each with ALA_A_FAIL_READ_LOG_FILE. The case that ends inside the count matters most, because it separates a missing count from a count of 0. Further cases are a complete count of 0, entry lengths of 0 and 0x80000000, and a version 1 header without a date. With detail logging on, the test should also check that no trace appears for a part that was not read.

@@ -1,7 +1,8 @@
 /*
  * Reads a log's header (version, a creation date from kVersionWithDate on, attribute count and
  * tag) and then weighs each access list entry against the caller. readHeader serves both
- * beginsAsLog and lookUp. lookUpPermission adds a detail trace and sets errno on failure.
+ * beginsAsLog and lookUp. ItemReader reads the parts of the header and of each entry, and keeps
+ * the first failure. lookUpPermission adds a detail trace and sets errno on failure.
  * ALA__LookupPermission starts a LogFile at a raw descriptor's current position and, on success,
  * leaves the descriptor at the first record.
  */
@@ -9,6 +10,7 @@
 
 #include <algorithm>
 #include <cerrno>
+#include <cstddef>
 #include <cstring>
 
 #include "ala/access/entry.h"
@@ -29,35 +31,69 @@
     ALA_attrTag_t tag;
 };
 
+// Reads the parts of one item: the header up to its tag, or one access list entry. The first failure
+// becomes the result. After a failure nothing more is read or traced, and every part is null or 0, so
+// the parts can be requested in file order and the result checked once.
+class ItemReader {
+public:
+    explicit ItemReader(LogFile &in) : in_(in) {}
+
+    // The next bytes of the item; null after a failure.
+    const std::uint8_t *bytes(std::size_t size) {
+        if (result_ != ALA_N_NORMAL)
+            return nullptr;
+        const std::uint8_t *at = in_.need(size);
+        // A short read counts as out of memory only when the LogFile could not grow its block. End of
+        // file and read errors both give ALA_A_FAIL_READ_LOG_FILE.
+        if (at == nullptr)
+            result_ = in_.outOfMemory() ? ALA_A_OUT_OF_MEMORY : ALA_A_FAIL_READ_LOG_FILE;
+        return at;
+    }
+    // Reads a word in network byte order and traces it under its name.
+    std::uint32_t netWord(const char *name) {
+        const std::uint8_t *at = bytes(sizeof(std::uint32_t));
+        if (at == nullptr)
+            return 0;
+        const std::uint32_t word = fromNetworkOrder(nativeWord(at));
+        ALA_DETAIL("%s: %d\n", name, static_cast<std::int32_t>(word));
+        return word;
+    }
+    // Reads the length of an entry, which is in the machine's byte order, and traces it in both orders.
+    std::uint32_t entryLength() {
+        const std::uint8_t *at = bytes(sizeof(std::uint32_t));
+        if (at == nullptr)
+            return 0;
+        const std::uint32_t length = nativeWord(at);
+        ALA_DETAIL("attrVals->length: %d ntohl: %d\n", static_cast<std::int32_t>(length),
+                   static_cast<std::int32_t>(fromNetworkOrder(length)));
+        return length;
+    }
+    // Fails with the code if the condition is false. An earlier failure keeps its own code.
+    void require(bool condition, ALA_retCode_t code) {
+        if (result_ == ALA_N_NORMAL && !condition)
+            result_ = code;
+    }
+    ALA_retCode_t result() const { return result_; }
+
+private:
+    LogFile &in_;
+    ALA_retCode_t result_ = ALA_N_NORMAL;
+};
+
 } // namespace
 
-// A short read counts as out of memory only when the LogFile could not grow its block. End of file
-// and read errors both give ALA_A_FAIL_READ_LOG_FILE.
-static ALA_retCode_t noBytes(const LogFile &in) {
-    return in.outOfMemory() ? ALA_A_OUT_OF_MEMORY : ALA_A_FAIL_READ_LOG_FILE;
-}
-
 static ALA_retCode_t readHeader(LogFile &in, Header *header) {
-    if (!in.needNetWord(&header->verNum))
-        return noBytes(in);
-    ALA_DETAIL("verNum: %d\n", static_cast<std::int32_t>(header->verNum));
-    if (header->verNum >= kVersionWithDate) {
-        std::uint32_t createDate = 0;
-        if (!in.needNetWord(&createDate))
-            return noBytes(in);
-        ALA_DETAIL("createDate: %d\n", static_cast<std::int32_t>(createDate));
-    }
-    std::uint32_t numAttr = 0;
-    if (!in.needNetWord(&numAttr))
-        return noBytes(in);
-    ALA_DETAIL("numAttr: %d\n", static_cast<std::int32_t>(numAttr));
+    ItemReader item(in);
+    header->verNum = item.netWord("verNum");
+    if (header->verNum >= kVersionWithDate)
+        item.netWord("createDate");
+    const std::uint32_t numAttr = item.netWord("numAttr");
     // A count of zero is rejected before the tag is read, so a header with no attributes never
     // reaches the entries.
-    if (numAttr == 0)
-        return ALA_A_BAD_NUMATTR_VALUE;
-    const std::uint8_t *tag = in.need(sizeof header->tag);
+    item.require(numAttr != 0, ALA_A_BAD_NUMATTR_VALUE);
+    const std::uint8_t *tag = item.bytes(sizeof header->tag);
     if (tag == nullptr)
-        return noBytes(in);
+        return item.result();
     std::memcpy(&header->tag, tag, sizeof header->tag);
     ALA_DETAIL(
         "numAttrVal: %d, attrID: %d, attrValType: %d\n", static_cast<std::int32_t>(header->tag.numAttrVal),
@@ -74,18 +110,14 @@
 }
 
 static ALA_retCode_t readEntry(LogFile &in, AS_attrValType_t type, Caller &caller, std::int32_t *granted) {
-    std::uint32_t length = 0;
-    if (!in.needNativeWord(&length))
-        return noBytes(in);
-    ALA_DETAIL("attrVals->length: %d ntohl: %d\n", static_cast<std::int32_t>(length),
-               static_cast<std::int32_t>(fromNetworkOrder(length)));
+    ItemReader item(in);
+    const std::uint32_t length = item.entryLength();
     // The length is checked before it is used to ask for bytes, so a damaged length fails here
     // instead of making the file read that far.
-    if (!isValueLength(length))
-        return ALA_A_FAIL_READ_LOG_FILE;
-    const std::uint8_t *packed = in.need(length);
+    item.require(isValueLength(length), ALA_A_FAIL_READ_LOG_FILE);
+    const std::uint8_t *packed = item.bytes(length);
     if (packed == nullptr)
-        return noBytes(in);
+        return item.result();
     in.consume();
     return evaluateEntry(packed, static_cast<std::int32_t>(length), type, caller, granted);
 }
